Reading a JPEG XL file with its pixels loses EXIF or XMP that the file stores after the picture, because reading stops as soon as the first frame is decoded. A description-only read of the same file does find that metadata, so the two disagree, and the camera data or the XMP packet silently goes missing from an opened picture.

A read with pixels should also pick up metadata boxes that follow the picture. Files that open today must keep opening: if what follows the first frame is cut short, damaged or unpacks past the metadata limit, the decoded picture is still returned, without the box that failed. An animation still yields its first frame.

The loop in `readJxl` answers decoder events until its last condition ends it, and that condition treats `JXL_DEC_FULL_IMAGE` the same as `JXL_DEC_SUCCESS`. The first means that a frame's pixels are complete, while the second means that the decoder has gone through all of its input. In a JPEG XL container, an Exif or XMP box may stand behind the codestream. The decoder announces such a box only after the frame, and by then the loop has already been left.

When `pixels` is null, `JXL_DEC_FULL_IMAGE` probably never arrives, since nobody needs that event, so the loop runs to `JXL_DEC_SUCCESS` and meets the trailing boxes. The metadata that a caller gets therefore depends on whether it also wants the pixels, and nothing reports the loss. `bitmap_ex.cpp` passes its `pixels` pointer straight through to `readJxl`, so a read with pixels goes down the lossy path.

Take a container holding a 100 × 80 picture followed by one Exif box whose content is four zero bytes and a TIFF structure. Under the present lines the last event handled is `JXL_DEC_FULL_IMAGE`: `havePixels` becomes true, the loop breaks, and `picture.exif` is empty although the result is `Done`. Under the new lines the loop goes on, `JXL_DEC_BOX` reaches `boxes.start`, the decoder fills the buffer and then reports `JXL_DEC_SUCCESS`, and the existing `boxes.finish()` stores the TIFF structure in `picture.exif`.

The end of the loop needs its own flag, because the conditions for stopping now depend on more than the status. I call it `ended`. `JXL_DEC_SUCCESS` sets it, and so does any failure that comes once the pixels are complete. `JXL_DEC_FULL_IMAGE` no longer ends anything; it records that the pixels are in.

Going on after the first frame raises the question of animations, because the next frame would ask for an output buffer and overwrite `decoded`. `JxlDecoderSkipFrames` is the library's own answer, so I call it as soon as the first frame is complete, with a count larger than any real animation has. I pass `INT32_MAX` rather than the largest `size_t`, because the decoder probably adds the count to numbers of its own and the largest value could wrap. For a still picture there is nothing left to skip, so the call needs no condition. The library may still have to work through a skipped frame that others refer to, so a long animation can take somewhat longer to read than it does now; I accept that in exchange for its metadata.

I consider a second, metadata-only pass with a fresh or rewound decoder. It would leave later frames alone entirely, but it needs the input and the events set up again, and it reads the leading boxes twice. Continuing the same loop is smaller and keeps one place that answers events.

The main risk is in files that open today only because the loop stops early. A file cut off somewhere behind its first frame currently returns `Done`; if the loop simply ran on, the `default` case would turn the resulting `JXL_DEC_NEED_MORE_INPUT` into `Damaged`. So the `default` case returns `Damaged` only while `havePixels` is false. Afterwards it ends the loop and keeps the picture. A metadata box behind the picture that is too large gets the same treatment: `grow` returns false, and the present branch would refuse the file, so with `havePixels` set I end the loop there instead. A box of that kind ahead of the pixels still gives the existing reason with its size limit.

A failure inside a trailing box needs one more step. `boxes.finish()` stores whatever has been written so far, so an XMP packet cut in the middle would be handed on as if it were whole. I add a `discard` method to `MetadataBoxes` that releases the buffer and clears `m_target` and `m_box`, and the `default` case calls it before the loop ends. For a file whose trailing `xml ` box is cut in half, the present lines never look at the box and leave `picture.xmp` empty; the new lines start the box, get `JXL_DEC_NEED_MORE_INPUT`, discard it, and also leave `picture.xmp` empty with `Done`.

This has one cost. If a trailing box is complete but the bytes right after it are broken, the decoder may fail before it announces another box, and then `discard` drops the complete one as well. At that point the loop cannot tell the two cases apart, and missing metadata is the better error than half a packet. Such a file loses nothing that it yields today.

A test can take a picture written by `encodeJxl` with EXIF and XMP, move those boxes behind the codestream, and expect both reads, with and without pixels, to return the same blocks. Further cases should cut the file inside the last box and expect `Done`, the full pixels and an empty field for that box, and cut it inside the picture and expect `Damaged`. An animation with a trailing Exif box should give the first frame's pixels together with the EXIF.

@@ -3,8 +3,9 @@
  * possible. readJxl feeds the whole file to the decoder at once and answers its events in order:
  * the basic description is checked against the caller's SizeCheck before any pixel buffer exists,
  * the colour encoding decides between sRGB and an attached profile, MetadataBoxes gathers the
- * first EXIF and XMP boxes, and the full image lands in one packed buffer that storeDecoded copies
- * row by row into PixelBuffers. With a null `pixels` only the description and metadata are read.
+ * first EXIF and XMP boxes, before or after the picture, and the full image lands in one packed
+ * buffer that storeDecoded copies row by row into PixelBuffers. With a null `pixels` only the
+ * description and metadata are read.
  * encodeJxl describes the picture, adds the metadata boxes, sets the frame's loss, gathers every
  * row through request.readRow into one buffer and drains the encoder's output.
  */
@@ -66,7 +67,8 @@
 
 // EXIF and XMP boxes may be Brotli-compressed, so their size is known only
 // while they are unpacked: a larger one is a bomb, and the file is refused
-// before the decoder unpacks more of it.
+// before the decoder unpacks more of it. When it follows a picture that is
+// already decoded, reading ends there and the picture is kept without it.
 constexpr size_t kMaxMetadataBytes = size_t { 16 } << 20;
 // The first buffer for a metadata box; grow doubles it, 64 KiB, 128 KiB and so on, and refuses
 // once it has reached kMaxMetadataBytes, so no box buffer grows past 16 MiB.
@@ -185,6 +187,17 @@
         m_box.clear();
     }
 
+    // Drops the box being filled, when the data ends or breaks off inside it: half an EXIF
+    // structure or XMP packet is worth less than none.
+    void discard()
+    {
+        if (m_box.empty())
+            return;
+        JxlDecoderReleaseBoxBuffer(m_decoder);
+        m_target = nullptr;
+        m_box.clear();
+    }
+
 private:
     JxlDecoder* m_decoder;
     // Points into the CodecPicture passed to start; null while the current box is not kept.
@@ -328,7 +341,9 @@
     std::vector<uint8_t> decoded;
     bool haveBasics = false;
     bool havePixels = false;
-    for (;;) {
+    // Set at the end of the file, or by a failure that comes once the pixels are complete.
+    bool ended = false;
+    while (!ended) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         switch (status) {
         case JXL_DEC_BASIC_INFO:
@@ -352,6 +367,11 @@
             break;
         case JXL_DEC_BOX_NEED_MORE_OUTPUT:
             if (!boxes.grow()) {
+                // The box is dropped already; a picture decoded before it is kept.
+                if (havePixels) {
+                    ended = true;
+                    break;
+                }
                 reason
                     = tr("its metadata unpacks to more than %1 MB.").arg(kMaxMetadataBytes >> 20);
                 return CodecReading::Damaged;
@@ -393,16 +413,23 @@
         }
         case JXL_DEC_FULL_IMAGE:
             havePixels = true;
+            // Metadata boxes may follow the picture, so reading goes on to the end of the file.
+            // Further frames of an animation are skipped: the count is more than any file holds.
+            JxlDecoderSkipFrames(dec, INT32_MAX);
             break;
         case JXL_DEC_SUCCESS:
+            ended = true;
             break;
         default:
-            reason = decoderFailure(status);
-            return CodecReading::Damaged;
+            if (!havePixels) {
+                reason = decoderFailure(status);
+                return CodecReading::Damaged;
+            }
+            // The picture is whole; only what follows it is cut short or damaged.
+            boxes.discard();
+            ended = true;
+            break;
         }
-        // Further frames of an animation are not decoded.
-        if (status == JXL_DEC_SUCCESS || status == JXL_DEC_FULL_IMAGE)
-            break;
     }
     // Stores a box the decoder was still filling when the loop ended.
     boxes.finish();
